When a user mistypes an option, the program only says that the option is unknown and points to --help, so a small slip costs a second run and a read through the option list. If the unknown option is a close misspelling of one the program takes, the message should also name that option, for example "unknown option '--dri' (did you mean '--dir'?)". This should cover declared options, --help and --version, and Qt's window options where the program takes them. Otherwise the message stays as it is. The option is still refused with code 2.

An argument that reaches option and matches neither a declared option nor one of Qt's window options ends in a single call to mistake, with the text "unknown option '%1'" and the typed name filled in. At that point the code holds everything needed to be more helpful. The declared options are in p_.options, the names Qt takes are in kToolkitValueOptions and kToolkitSwitches, and the built-in names are the ones read has just tested for. None of that knowledge goes into the message.

Take a program that declares "--dir" with a value and is given "--dri=/tmp". The name is cut at the equals sign, so mistake receives "unknown option '--dri'", and nothing tells the user that the word is one swapped pair away from a real option. What I want mistake to receive is "unknown option '--dri' (did you mean '--dir'?)". The extra words stay inside the text passed to mistake, so the report remains one line and still begins the way it does today.

I considered going further and accepting a close name as if it had been typed correctly. That is wrong for a parser whose results drive a program: a guess could start an action the user did not ask for, and a script with a typo would keep working by accident. A suggestion leaves the decision with the user. The exit code is still the 2 that mistake returns, and no value is stored for the guessed option.

To decide what is close, I need a measure that fits how people mistype. Counting missing, extra and wrong characters is the usual starting point, but it charges two for swapped neighbours, and swapping is among the commonest slips. With that measure "--hlep" would be two away from "--help", which is a lot for a four-letter word. So slips counts a swap of two neighbouring characters as one. That requires looking two rows back in the table, which is why it keeps three rows instead of the usual two.

The limit has to grow with the length of the word. I allow one slip for every three typed characters, and two at most. A three-letter name such as "dri" may be off by one, a six-letter name by two, and a one- or two-letter name by none. Without that last rule a stray "--x" would be matched with whichever short name comes first, and a confident wrong hint is worse than silence. The cap of two stops a long word from being matched with something unrelated.

The comparison should ignore leading dashes, because using one dash where two are needed is a mistake of its own. For a program without dashOperands, "-dir" is reported as unknown today even though "--dir" is declared. Comparing "dir" with "dir" gives zero slips, so the message then offers "--dir". toolkitName already strips one or two dashes and anything from the equals sign on. It does nothing specific to Qt, so I would call it bareName once it serves declared names as well, and both lookups in option have to follow the new name.

The candidates come in a fixed order: declared options first, then "--help" and "--version", then Qt's names if toolkitOptions is set. Only a strictly smaller count replaces the current best, so a tie goes to the earlier candidate. That matches option, which tries a program's own options before Qt's. It also makes the suggestion predictable when two names are equally near, without a longer message that lists several.

Qt's names are stored without dashes, so the suggestion has to supply them. Since bareName treats the one-dash and two-dash forms alike, I reuse whichever dashes the user typed. For a program that takes these options, "-stlye" currently yields "unknown option '-stlye'". Its bare form has five characters, so one slip is allowed, and "style" is one swap away. The text becomes "unknown option '-stlye' (did you mean '-style'?)", while "--stlye" would be answered with "--style".

A suggestion must also be something the parser would accept as an option. Where dashOperands is set, an argument with a single dash is an operand, so offering a declared "-o" there would send the user into a different misunderstanding. The existing isOption check should already express this rule, so suggestion passes each candidate through it and drops the ones it rejects. Qt's names, carrying the user's own dashes, have the form that got the typed argument this far.

One odd input deserves care. "--help=x" does not equal "--help", so read hands it to option, where it is reported as an unknown option named "--help" unless the program declares that name itself. A naive suggestion would then ask whether "--help" was meant instead of "--help", which is absurd. When the best candidate is exactly the typed name, I return an empty string and the message stays as it is. The same applies to "--version=x". Whether these two deserve a different message is a separate question that I leave alone.

The built-in names now matter in two places, in read and in the list of candidates. I would keep each long name in one constant, kHelp and kVersion, so that what is recognised and what is suggested cannot drift apart. read still compares against the same text, and the short forms "-h" and "-V" stay where they are. They do not join the candidates, because a single letter gives nothing useful to measure.

The cost is not a concern. The comparison runs only after an argument has already been refused, at most once per parse because the loop stops there, and over a few dozen short names at most. The three rows can therefore be ordinary QList values with no further cleverness. The minimum over several values needs the algorithm header, which I include explicitly.

Callers should need no change. The shell returns parsed.exitCode whenever it is set, and that still happens in the same cases with the same number. The one thing a caller can notice is the longer message on the error stream for a near miss. A test that compares the whole line for a misspelled option would have to expect the new words, so the existing expectations for unknown options still have to be checked for names that lie close to a real one.

New tests should pin down both sides of the limit. With "--dir" declared, "--dri" and "-dir" should each suggest "--dir", and "--x" should produce the plain message. "--hlep" should suggest "--help", and "--help=x" should suggest nothing. "-stlye" should suggest "-style" with toolkitOptions set and nothing for a program that declares no options and leaves it unset. Each case should also check that the exit code is 2, so that a hint is never mistaken for acceptance.

@@ -2,11 +2,14 @@
  * Parses a program's arguments against its Program description and builds the help and version
  * texts. Reader walks the list once, sorting each argument into operands, the built-in help and
  * version, declared options, or Qt's window options, and it stops at the first exit code. Mistakes
- * are added to the error text and give code 2. The argc/argv overload skips argv[0], decodes the
- * arguments from the local encoding, and writes the collected texts to stdout and stderr.
+ * are added to the error text and give code 2; for an unknown option the text also names the known
+ * option it is a close misspelling of, if there is one. The argc/argv overload skips argv[0],
+ * decodes the arguments from the local encoding, and writes the collected texts to stdout and
+ * stderr.
  */
 #include "common/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tz::cli {
@@ -30,8 +33,35 @@
 // Qt switches that take no value; they are skipped without consuming the next argument.
 const QStringList kToolkitSwitches = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// "-style" and "--style" name the same option; "=VALUE" is not part of the name.
-QString toolkitName(const QString& arg)
+// The long names of the built-in options, both recognised and suggested.
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
+
+// The number of slips between TYPED and KNOWN: a missing, extra or wrong character, or two
+// neighbouring characters swapped, each count as one.
+qsizetype slips(const QString& typed, const QString& known)
+{
+    // After step i, row[j] is the count between the first i characters of typed and the first j
+    // of known. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast, last, row;
+    for (qsizetype j = 0; j <= known.size(); ++j) row << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name without its dashes: Qt takes "-style" and "--style" as the same option, and a
+// misspelling is compared without them. "=VALUE" is not part of the name.
+QString bareName(const QString& arg)
 {
     // "--style=fusion" and "-style" both give "style". Without '=', indexOf returns -1, and
     // left(-1) keeps the whole name.
@@ -57,9 +87,9 @@
                 operand(r, arg);
             else if (arg == QLatin1String("--"))
                 optionsEnd = true;
-            else if (is(arg, "--help", "-h"))
+            else if (is(arg, kHelp, "-h"))
                 r.exitCode = print(out, helpText(p_));
-            else if (is(arg, "--version", "-V"))
+            else if (is(arg, kVersion, "-V"))
                 r.exitCode = print(out, versionText(p_));
             else
                 option(r, arg);
@@ -125,14 +155,14 @@
         }
         // Declared options are tried first, so a program option sharing a name with a Qt option
         // takes precedence.
-        if (p_.toolkitOptions && kToolkitSwitches.contains(toolkitName(arg))) return;
-        if (p_.toolkitOptions && kToolkitValueOptions.contains(toolkitName(arg))) {
+        if (p_.toolkitOptions && kToolkitSwitches.contains(bareName(arg))) return;
+        if (p_.toolkitOptions && kToolkitValueOptions.contains(bareName(arg))) {
             // In "-style fusion" the next argument is skipped as the value; "-style=fusion"
             // carries its own value.
             if (eq < 0) ++i_;   // its value is the next argument
             return;
         }
-        r.exitCode = mistake(QStringLiteral("unknown option '%1'").arg(name));
+        r.exitCode = mistake(QStringLiteral("unknown option '%1'").arg(name) + suggestion(name));
     }
 
     int mistake(const QString& what)
@@ -142,6 +172,41 @@
         err_ += p_.command + QStringLiteral(": ") + what + QStringLiteral("; see '") + p_.command +
                 QStringLiteral(" --help'\n");
         return 2;
+    }
+
+    // For the unknown option NAME, " (did you mean '--dir'?)" with the closest known option, or
+    // an empty text when none is close.
+    QString suggestion(const QString& name) const
+    {
+        const QString typed = bareName(name);
+        // One slip is allowed for every three characters, and two at most. A name of one or two
+        // letters allows none, since it would be close to every other short name.
+        qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+        QString best;
+        const auto consider = [&](const QString& known) {
+            // With dashOperands, a name with a single dash would be read as an operand.
+            if (!isOption(known)) return;
+            const qsizetype count = slips(typed, bareName(known));
+            // On a tie the earlier candidate stays.
+            if (count >= fewest) return;
+            fewest = count;
+            best = known;
+        };
+
+        for (const Option& o : p_.options) consider(o.name);
+        consider(QLatin1String(kHelp));
+        consider(QLatin1String(kVersion));
+        if (p_.toolkitOptions) {
+            // Qt takes one dash or two, so its names are offered with the dashes that were typed.
+            const QString dashes = name.left(name.size() - typed.size());
+            for (const QString& known : kToolkitValueOptions) consider(dashes + known);
+            for (const QString& known : kToolkitSwitches) consider(dashes + known);
+        }
+
+        // "--help=x" is refused although its name is spelled correctly; there is nothing to
+        // suggest.
+        if (best.isEmpty() || best == name) return {};
+        return QStringLiteral(" (did you mean '%1'?)").arg(best);
     }
 
     const Program& p_;
